The reduced-motion tests follow the desktop's setting only through simple runs: a single failure message, and a window that is hidden and shown again only with animations off. Nothing covers messages asked for in a row, a turning logo whose window goes out of sight, or an answer read ahead that arrives while the window is hidden. A regression there could start motion for people who asked for none, or lose the turn for everyone else. Please cover these cases with animations off and on, and keep the existing checks as strict as they are.

The two halves of this test class, the logo's turn and the failure message, each compare a run without animations to one with them. Where the setting meets something else, that comparison stops. The test that hides and shows the window builds `MotionFixture splash(true)` and has no second row, and the message test checks one bar holding `failureText`. I want to extend the comparison to those meetings.

The window test has the clearest gap. It hides the window, shows it again, checks that the ticker is paused, advances a quarter of `design::turnPeriod` and expects a value of 0.0. That is right for someone who asked for no animations. A ticker left paused for good after any hide would pass it just as well, though, because still is the only result it ever expects.

The cure is to make that test data-driven. The off row expects 0.0 before hiding and 0.0 after. The on row expects 0.25 after a quarter period in sight, still 0.25 after another quarter out of sight, and 0.5 after one more quarter once the window is back. `FrameTicker` promises that a paused ticker keeps its place and resumes from where it was, so these values follow from its contract.

Take the on row as a concrete input. The present lines never run it, so a logo that jumped to 0.5 while hidden, or stayed at 0.25 for good afterwards, would go unnoticed. Under the new lines the first fault fails the check made while the window is hidden, and the second fails the `turnAfter` check. The slot's old name says that showing the window does not start the turn, which would mislead with the second row in place, so I rename it.

I must not loosen the off case on the way. The present check there is `QCOMPARE(rotation->value(), 0.0)`, which is far stricter than a tolerance of a thousandth of a turn. The shared expectation needs the tolerance, because the turning value comes from frames, so I keep the strict comparison beside it when `animationsOff` is true. The paused check also stays for the off row, and for the on row it becomes its opposite.

The second meeting is between two inputs of the host. `ScreenHost` combines window visibility with the desktop's answer to decide whether the ticker runs, and the answer may come after the first frame. If it comes while the window is hidden, a mistake in combining them could start the ticker out of sight, or forget the answer by the time the window is back. I add a test that hides the window first, then lets the answer through, then shows the window.

That test uses `ReadAhead` for the answer and gives the fixture's own setting the opposite value, so that only the answer read ahead can explain the result. While the window is hidden, the answer must be known to the host, the ticker must stay paused, the value must be 0.0 and no frame may be counted. Once the window is shown, a quarter period gives 0.25 with animations on. With them off it gives 0.0 and still no frame. The chime's end must then lead to the ready face as usual.

The third meeting is the message queue. `MessageHost` documents one message at a time, in the order asked, each with its own display time counted from the moment it is fully shown. Without animations, one message leaving and the next arriving should happen at the same fake moment. That handover is where a slide, or a wait the length of one, could creep back in, and a single message cannot reveal it.

I ask for three messages at once, with display times of 1000 ms, 3000 ms and 2000 ms. With animations off, they should be fully in at 0, 1000 and 4000 ms after the request, and the last should leave at 6000 ms. Different texts and different times matter here: with equal ones, a swapped order or a display time taken from the wrong message would look correct.

With animations on, I do not demand an exact entry time for every message. The second and third start sliding in from inside the step in which the previous one leaves, and the exact millisecond probably depends on how the fake ticker counts that step. What the design fixes is that entering takes some time and no more than `design::message::slide`, so I assert those two bounds. The existing single-message test keeps its exact entry time.

The queue test also checks the bar's text, `currentText()`, `waitingCount()`, and the texts carried by `messageShown` and `messageHidden`. I call `settle()` before waiting for the next message. It lets queued work run without moving the fake clock, so the expectation of zero elapsed time stays about the design and not about whether the host uses the event loop between two messages.

Three pieces of code would otherwise be repeated, so I share them. The loop that watches the bar through its display time becomes a fixture method, `barStaysFor`. It stops at the first moment the bar is hidden or out of place and then looks once more, so it also covers the final moment and is at least as strict as the `stayed` flag. `shownBar` has to move above the fixture for this, with its value unchanged.

Hiding and showing the window becomes a pair of fixture methods holding the same waits that the window test has now, and the comparison with a thousandth of a turn becomes `turnIsAt`. The two present checks that spell out that tolerance use it with the same bound, and they still print the actual value on failure. I prefer small helpers to one large table covering window, answer and messages, because such a table would need flags for steps that most rows skip.

One limit concerns the macros inside the fixture methods. A failing `QVERIFY` or `QTRY_VERIFY` there returns from the method and not from the test, so later checks may fail as well. The test is still reported as failed, and `failALaunch` presumably has the same property already, so I accept it. The only new header is `<vector>`, for the list of messages.

@@ -1,6 +1,7 @@
 // The page when the desktop asks for no animations (through a fake setting), beside the same page
 // with animations on: the logo stands still through the splash, which still ends with the sound or
 // its fallback, and the message appears and leaves without sliding, shown for as long as ever.
+// The same where the setting meets something else: a window out of sight, or messages in a row.
 
 #include "platform/motion_preload.h"
 #include "support/design.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace quillora;
 using namespace quillora::testing;
@@ -22,6 +25,9 @@
 
 const QString failureText = QString::fromLatin1(design::failureMessage);
 constexpr QSize windowSize{800, 600};
+
+// Where the design puts the fully shown bar: full width, at the bottom of the page.
+const QRect shownBar(0, windowSize.height() - design::message::height, windowSize.width(), design::message::height);
 
 // The shell on a shown window, with the desktop's setting given.
 struct MotionFixture : HomeScreenFixture {
@@ -44,6 +50,24 @@
         const MessageBar *bar = messages()->bar();
         return QRect(bar->mapTo(window(), QPoint()), bar->size());
     }
+
+    // Moves time forward by duration; whether the bar was visible at its place all the while.
+    bool barStaysFor(std::chrono::milliseconds duration) {
+        const auto atItsPlace = [this] { return messages()->bar()->isVisible() && barRect() == shownBar; };
+        time().advanceUntil([&] { return !atItsPlace(); }, duration);
+        return atItsPlace();
+    }
+
+    // The window out of sight, and back again: the host knows of it afterwards.
+    void hideWindow() {
+        window()->hide();
+        QTRY_VERIFY(!host()->windowVisible());
+    }
+    void showWindowAgain() {
+        window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QTRY_VERIFY(host()->windowVisible());
+    }
 };
 
 // The desktop's setting read ahead on a worker, as the launcher reads it, answering only when the
@@ -58,8 +82,10 @@
     MotionSettingPreload preload;
 };
 
-// Where the design puts the fully shown bar: full width, at the bottom of the page.
-const QRect shownBar(0, windowSize.height() - design::message::height, windowSize.width(), design::message::height);
+// Whether the logo is turned as expected, to within a thousandth of a full turn.
+bool turnIsAt(const AnimationController *rotation, double expected) {
+    return qAbs(rotation->value() - expected) < 1e-3;
+}
 
 } // namespace
 
@@ -97,8 +123,7 @@
         int frames = 0;
         connect(rotation->ticker(), &FrameTicker::tick, this, [&] { ++frames; });
         splash.time().advance(design::turnPeriod / 4);
-        QVERIFY2(qAbs(rotation->value() - turnAfterAQuarterPeriod) < 1e-3,
-                 qPrintable(QString::number(rotation->value())));
+        QVERIFY2(turnIsAt(rotation, turnAfterAQuarterPeriod), qPrintable(QString::number(rotation->value())));
         QCOMPARE(frames == 0, animationsOff);
 
         const int stepMs = 100;
@@ -118,18 +143,38 @@
     }
 
     // The window's own input does not overrule the desktop's: shown again after being hidden, the
-    // logo still does not move.
-    void showingTheWindowAgainDoesNotStartTheTurn() {
-        MotionFixture splash(true);
+    // logo still does not move. With animations on, the turn halts while the window is out of sight
+    // and then goes on from where it was.
+    void theWindowHiddenAndShownAgain_data() {
+        QTest::addColumn<bool>("animationsOff");
+        QTest::addColumn<double>("turnBefore"); // after a quarter of the period in sight
+        QTest::addColumn<double>("turnAfter");  // after one more, once shown again
+
+        QTest::newRow("off: still before and after") << true << 0.0 << 0.0;
+        QTest::newRow("on: goes on from where it was") << false << 0.25 << 0.5;
+    }
+
+    void theWindowHiddenAndShownAgain() {
+        QFETCH(bool, animationsOff);
+        QFETCH(double, turnBefore);
+        QFETCH(double, turnAfter);
+        MotionFixture splash(animationsOff);
         const AnimationController *rotation = splash.state().rotation();
-        splash.window()->hide();
-        QTRY_VERIFY(!splash.host()->windowVisible());
-        splash.window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(splash.window()));
-        QTRY_VERIFY(splash.host()->windowVisible());
+        splash.audio().player()->start();
+        splash.time().advance(design::turnPeriod / 4);
+        QVERIFY(turnIsAt(rotation, turnBefore));
+
+        splash.hideWindow();
         QVERIFY(rotation->ticker()->isPaused());
         splash.time().advance(design::turnPeriod / 4);
-        QCOMPARE(rotation->value(), 0.0);
+        QVERIFY(turnIsAt(rotation, turnBefore));
+
+        splash.showWindowAgain();
+        QCOMPARE(rotation->ticker()->isPaused(), animationsOff);
+        splash.time().advance(design::turnPeriod / 4);
+        QVERIFY(turnIsAt(rotation, turnAfter));
+        if (animationsOff)
+            QCOMPARE(rotation->value(), 0.0);
     }
 
     // The answer read ahead may come after the first frame, even after the turn was due to begin:
@@ -169,7 +214,7 @@
             splash.time().advance(design::turnPeriod / 4);
             played += design::turnPeriod / 4;
             const double turned = animationsOff ? 0.0 : 0.25;
-            QVERIFY2(qAbs(rotation->value() - turned) < 1e-3, qPrintable(QString::number(rotation->value())));
+            QVERIFY2(turnIsAt(rotation, turned), qPrintable(QString::number(rotation->value())));
             QCOMPARE(frames == 0, animationsOff);
         }
 
@@ -182,6 +227,46 @@
         QVERIFY(splash.console.debug.isEmpty());
     }
 
+    // The answer read ahead may also come while the window is out of sight: the logo rests upright
+    // without a frame of its own until the window is back, and then it turns or stays still as the
+    // answer says.
+    void anAnswerThatComesWhileHidden_data() {
+        QTest::addColumn<bool>("animationsOff");
+
+        QTest::newRow("off") << true;
+        QTest::newRow("on") << false;
+    }
+
+    void anAnswerThatComesWhileHidden() {
+        QFETCH(bool, animationsOff);
+        ReadAhead desktop(animationsOff);
+        // The opposite again: only the answer read ahead may count.
+        MotionFixture splash(!animationsOff);
+        const AnimationController *rotation = splash.state().rotation();
+        int frames = 0;
+        connect(rotation->ticker(), &FrameTicker::tick, this, [&] { ++frames; });
+        splash.audio().player()->start();
+        splash.hideWindow();
+        QVERIFY(!splash.host()->animationsOff());
+
+        desktop.setting->answer();
+        QTRY_VERIFY(splash.host()->animationsOff().has_value());
+        QCOMPARE(*splash.host()->animationsOff(), animationsOff);
+        splash.time().advance(design::turnPeriod / 4);
+        QVERIFY(rotation->ticker()->isPaused());
+        QCOMPARE(rotation->value(), 0.0);
+        QCOMPARE(frames, 0);
+
+        splash.showWindowAgain();
+        splash.time().advance(design::turnPeriod / 4);
+        QVERIFY(turnIsAt(rotation, animationsOff ? 0.0 : 0.25));
+        QCOMPARE(frames == 0, animationsOff);
+
+        splash.audio().player()->finish();
+        splash.settle();
+        QVERIFY(splash.inReadyFace());
+    }
+
     // "Could not open the website": in, 4 s on screen from the moment it is fully in, out. With no
     // animations it is at its final place the moment it is asked for and gone the moment its 4 s
     // are over; with animations, it slides in and out, each in the slide's time.
@@ -208,15 +293,7 @@
         QCOMPARE(fixture.barRect(), shownBar);
 
         // At its place for all of its 4 s.
-        bool stayed = true;
-        const auto lastShownMoment = design::failureDisplayTime - 1ms;
-        fixture.time().advanceUntil(
-            [&] {
-                stayed = stayed && fixture.messages()->bar()->isVisible() && fixture.barRect() == shownBar;
-                return !stayed;
-            },
-            lastShownMoment);
-        QVERIFY(stayed);
+        QVERIFY(fixture.barStaysFor(design::failureDisplayTime - 1ms));
         QCOMPARE(hidden.size(), 0);
 
         // Its 4 s are over: gone at once, or on its way out.
@@ -232,6 +309,63 @@
         QVERIFY(fixture.messages()->currentText().isEmpty());
         QVERIFY(fixture.console.debug.isEmpty());
     }
+
+    // Messages asked for in a row come one at a time in the order asked, each for its own display
+    // time. With no animations the next is at its place the moment the one before it is gone; with
+    // animations it slides in once the one before it has slid out.
+    void messagesInARow_data() {
+        QTest::addColumn<bool>("animationsOff");
+
+        QTest::newRow("off: each at once in the place of the last") << true;
+        QTest::newRow("on: each slides in and out") << false;
+    }
+
+    void messagesInARow() {
+        QFETCH(bool, animationsOff);
+        struct Asked {
+            QString text;
+            std::chrono::milliseconds displayTime;
+        };
+        const std::vector<Asked> asked{{QStringLiteral("The first"), 1000ms},
+                                       {QStringLiteral("The second"), 3000ms},
+                                       {QStringLiteral("The third"), 2000ms}};
+        MotionFixture fixture(animationsOff);
+        MessageHost *messages = fixture.messages();
+        QSignalSpy shown(messages, &MessageHost::messageShown);
+        QSignalSpy hidden(messages, &MessageHost::messageHidden);
+        for (const Asked &message : asked)
+            messages->showMessage(message.text, message.displayTime);
+
+        int gone = 0;
+        for (const Asked &message : asked) {
+            fixture.settle();
+            const auto fullyIn = [&] { return messages->shownFraction() == 1.0 && shown.size() == gone + 1; };
+            const auto entry = fixture.time().advanceUntil(fullyIn, 1s);
+            QVERIFY(fullyIn());
+            if (animationsOff)
+                QCOMPARE(entry, std::chrono::milliseconds(0));
+            else
+                QVERIFY(entry > 0ms && entry <= design::message::slide);
+            QCOMPARE(shown.last().at(0).toString(), message.text);
+            QCOMPARE(messages->currentText(), message.text);
+            QCOMPARE(messages->bar()->text(), message.text);
+            QCOMPARE(messages->waitingCount(), int(asked.size()) - gone - 1);
+
+            QVERIFY(fixture.barStaysFor(message.displayTime - 1ms));
+            QCOMPARE(hidden.size(), gone);
+            fixture.time().advance(1ms);
+            if (!animationsOff) {
+                QVERIFY(messages->shownFraction() < 1.0);
+                QCOMPARE(hidden.size(), gone);
+                fixture.time().advanceUntil([&] { return hidden.size() == gone + 1; }, design::message::slide);
+            }
+            ++gone;
+            QCOMPARE(hidden.size(), gone);
+            QCOMPARE(hidden.last().at(0).toString(), message.text);
+        }
+        QVERIFY(messages->currentText().isEmpty());
+        QVERIFY(!messages->isVisible());
+    }
 };
 
 QTEST_MAIN(ReducedMotionTest)
